The test of the shop's years reads printed figures only for 1999 and 2010. The two years made by the new-year opening, 2000 kept in lire and 2001 converted to euro, are chosen and their money is compared, but they have no sale of their own and nothing of them is printed. A wrong money in their statistic or customer list would pass unnoticed. Give them sales, and check the prints of all four years. Also check that each year still prints in its own money when every choice switches between lire and euro, and that the money recorded by the openings survives this.

The test works on four years: 1999 and 2010, which `anno` builds directly, and 2000 and 2001, which come out of the two `apri` calls. The `scelte` table covers all four, but for each year it only compares the global `euro` with the expected flag. The `anni` table, which drives the prints, has two rows: 1999 with "30.000" and 2010 with "15,49". So the two years that really pass through the opening never have a printed figure read.

That gap matters because 2000 and 2001 are the years whose money is recorded rather than assumed. The header comment says that each year chosen prints in its own money, yet for half of the years the test stops at the flag. A print can still go wrong with a correct flag, for example if it formats its sums with something computed for an earlier year.

Printing those years needs data first. Today `anno` creates the archives of a year and also writes the customer, the article, the sale and the VAT row, taking `valore` and `imposta` as parameters. I cannot call it for 2000, because that year's archives are already made by the opening and creating them a second time is not what I want. I therefore split it: `anno` keeps the creation and the chart, and `vendi` writes the sale into archives that already exist.

`vendi` writes the customer and the article as well, even though the opening probably carries both into the new year. I do not want these checks to rest on what an opening copies, since that is a separate question. Writing them again is harmless, because the shared `metti` helper puts its record with mode 0, which inserts or replaces. A code the opening has already carried over is simply rewritten.

The moment at which the sales are written also needs care. The 1999 sale stays before the opening of 2000, as it is now, so that opening still starts from a year that has sold something. The sales of 2000 and 2001 come after both `apri` calls. If I wrote the 2000 sale between them, the conversion would start from different data than it does today, and a failure there could be confused with a failure in the prints.

The figures should live in one place. At present the numbers passed to `anno`, the flags in `scelte` and the texts in `anni` are three separate lists that have to agree by hand. A single `Vendita` row per year holds the flag, the two stored sums and the four printed texts. The text fields keep the names `valore`, `imposta`, `zero` and `totale`, so the comparisons that already read `a.valore` or `a.totale` remain valid as written.

I give every year a different sum. The year 2000 sells for 48000 lire with 9600 of VAT, and 2001 for 24.79 euro with 4.96, which is 20 % rounded to the cent. If 2000 reused the 30000 of 1999, a list that read the wrong year's register would show the same amounts and pass. With distinct sums the comparison checks both the money and the archive the figure came from.

For 2001, the present lines choose the year, find `euro` equal to 1 and go on. If its statistic dropped the cents, the test would still succeed. Under the new lines the sale must appear as "24,79", the VAT as "4,96", the empty amounts as "0,00" and the total as "29,75". For 2000 the same places must read "48.000", "9.600", "0" and "57.600", in the same whole-lire form that the test already requires of 1999.

The order of the choices is the second part of the need. Going 1999, 2000, 2001, 2010 changes the money only once, between 2000 and 2001. That order is good for showing that two years in the same money keep their figures apart, but it says little about a switch in the other direction. A second order, 2010, 2000, 2001, 1999, 2010, changes the money at every step and ends on a year that has already been printed.

Two orders need the same checks, so the loop that prints and compares becomes a member function, `verificagiro`, which takes the list of years. I considered one long list inside the single test, but a failure would then leave it unclear whether the plain sequence or the alternating one broke. With two tests, each order has its own name, and each starts from a fresh copy of the data directory.

The function is declared in the class and defined between the tests. The global namespace encloses the one that holds the class, so the definition is valid there. It keeps its own `RisponditoreScriptato`, so an unexpected message box during the choices or prints still fails the test, and its final `r.verifica()` stays in force. It also compares `euro` right after each choice, which separates a wrong flag from a wrong format when something fails.

The check of what the openings recorded stays, together with the plain run through the choices, in a test of its own. I move the reading of the `contatoremoneta` counter into `monetaregistrata`, with the same -1 when the counter is absent. This lets the alternating test read the counters again at the end and require 0 for 2000 and 1 for 2001. Choosing and printing a year should not alter what its opening recorded, and this is the natural place to pin that down.

No existing check goes away. `OgniAnnoStampaNellaSuaMoneta` keeps its name and now covers four years instead of two. The one thing that shifts is that 1999 is printed there straight after start-up, whereas today the `scelte` loop leaves the program in 2010 just before. The alternating order makes up for it, because it reaches 1999 directly from 2001, which is also in euro.

One assumption remains, namely that the archives for stock movements and for the sales VAT register exist in a year made by the opening. This is very probably so, since a year that could not hold sales would be useless to the shop, and `metti` would stop with a failed open at once if it were not. I leave out sums above a thousand euro, because no current expectation shows how the thousands separator and the cents look together.

@@ -2,7 +2,8 @@
 // lire (a year of before the money was recorded), 2000 opened from it as it
 // was, 2001 opened from 2000 with "Converti in Euro", 2010 kept in euro. Each
 // year chosen in "Scelta azienda" prints its statistics and annual lists in
-// its own money: 1999 in lire without decimals, 2010 in euro with the cents.
+// its own money, whatever the money of the year chosen before it: 1999 and
+// 2000 in lire without decimals, 2001 and 2010 in euro with the cents.
 #include <QComboBox>
 #include <QRegularExpression>
 
@@ -20,16 +21,49 @@
 
 class AnniInPropriaMoneta : public FinestreProva {
 public:
-    // A year as an older program left it: its archives, no money recorded;
-    // a customer, an article, a sale of two pieces for `valore` on 15 March
-    // and its row of the sales VAT register at 20 %.
-    static void anno(const QString& a, double valore, double imposta) {
+    // The sale of a year in the year's own money: the sums its archives hold
+    // and the same sums as its prints write them.
+    struct Vendita {
+        const char* anno;
+        qint16 euro;  // the year's money: 0 lire, 1 euro
+        double venduto;
+        double iva;
+        const char* valore;  // the sale, the statistic's total, the list's (A)
+        const char* imposta;
+        const char* zero;
+        const char* totale;
+    };
+    // A different sum in each year: a print that read another year's archives
+    // shows it.
+    static constexpr Vendita vendite[] = {
+        {"1999", 0, 30000, 6000, "30.000", "6.000", "0", "36.000"},
+        {"2000", 0, 48000, 9600, "48.000", "9.600", "0", "57.600"},
+        {"2001", 1, 24.79, 4.96, "24,79", "4,96", "0,00", "29,75"},
+        {"2010", 1, 15.49, 3.10, "15,49", "3,10", "0,00", "18,59"},
+    };
+
+    static const Vendita& vendita(const QString& a) {
+        for (const Vendita& v : vendite)
+            if (a == QLatin1String(v.anno)) return v;
+        ADD_FAILURE() << a.toStdString();
+        return vendite[0];
+    }
+
+    // A year as an older program left it: its archives and its chart, no
+    // money recorded.
+    static void anno(const QString& a) {
         std::vector<PassoCreazione> falliti;
         creaannoazienda(pianonuovoanno(50), a, "AB", [&](const PassoCreazione& p) { falliti.push_back(p); });
         ASSERT_TRUE(falliti.empty()) << a.toStdString();
         // The sample company's chart, its revenue account included.
         for (const auto& l : tutti<recconto>(nomearchivio("pc", ProgrammaProva::anno(), "AB")))
             metti(nomearchivio("pc", a, "AB"), l.chiave, l.record);
+    }
+
+    // The year's sale, in archives already made: a customer, an article, two
+    // pieces sold on 15 March and their row of the sales VAT register at 20 %.
+    static void vendi(const Vendita& v) {
+        const QString a = v.anno;
         recconto cliente;
         cliente.descrizione = "Rossi Mario";
         cliente.tipo = "c";
@@ -47,17 +81,17 @@
         m.numerodocumento = "1";
         m.codicearticolo = "A1";
         m.quantita = 2;
-        m.valore = valore;
+        m.valore = v.venduto;
         m.intestatario = "00100";
         metti(nomearchivio("mm", a, "AB"), "00000001", m);
         recivavendite r;
         r.intestatario = "00100";
         r.numerodocumento = "00001";
         r.datadocumento = "15/03/" + a;
-        r.imponibile = valore;
+        r.imponibile = v.venduto;
         r.codiceiva = "20";
         r.aliquota = " 20";
-        r.imposta = imposta;
+        r.imposta = v.iva;
         metti(nomearchivio("iv", a, "AB"), "00000001", r);
     }
 
@@ -82,12 +116,18 @@
         ASSERT_EQ(VmxGet(h, 0, 1, "1", trovata, primaria, bufparamr), 0);
         VmxClose(h);
         ASSERT_EQ(bufparamr.euro, 1);
-        anno("1999", 30000, 6000);
-        anno("2010", 15.49, 3.10);
+        anno("1999");
+        vendi(vendita("1999"));
+        anno("2010");
+        vendi(vendita("2010"));
         codazienda = "AB";
         RisponditoreScriptato r;
         apri("1999", false);
         apri("2000", true);
+        // The opened years sell after both openings, which meet only the sale
+        // of 1999.
+        vendi(vendita("2000"));
+        vendi(vendita("2001"));
         r.verifica();
     }
 
@@ -133,43 +173,45 @@
         return documenti;
     }
 
-};
-
-}  // namespace anniinpropriamoneta
-
-using namespace anniinpropriamoneta;
-
-TEST_F(AnniInPropriaMoneta, OgniAnnoStampaNellaSuaMoneta) {
-    RisponditoreScriptato r;
-    // What each opening recorded: 2000 as 1999 was, 2001 converted.
-    for (const auto& [a, moneta] : {std::pair{"2000", 0}, {"2001", 1}}) {
+    // The money recorded among the counters of year `a`; -1 when none is.
+    static qint32 monetaregistrata(const QString& a) {
         qint32 valore = -1;
         for (const auto& l : tutti<recprogressivo>(nomearchivio("pr", a, "AB")))
             if (l.chiave == contatoremoneta) valore = l.record.valore;
-        EXPECT_EQ(valore, moneta) << a;
-    }
-    const struct {
-        const char* anno;
-        qint16 euro;
-    } scelte[] = {{"1999", 0}, {"2000", 0}, {"2001", 1}, {"2010", 1}};
-    for (const auto& s : scelte) {
-        scegli(s.anno);
-        EXPECT_EQ(euro, s.euro) << s.anno;
-    }
-
-    // Each year's sale and row as its prints show them: 1999 in lire,
-    // whole, as in its own time; 2010 in euro with the cents.
-    const struct {
-        const char* anno;
-        const char* valore;  // the sale, the statistic's total, the list's (A)
-        const char* imposta;
-        const char* zero;
-        const char* totale;
-    } anni[] = {{"1999", "30.000", "6.000", "0", "36.000"}, {"2010", "15,49", "3,10", "0,00", "18,59"}};
+        return valore;
+    }
+
+    // The years of `giro` chosen one after the other, the prints of each
+    // compared with its sale.
+    void verificagiro(const std::vector<const char*>& giro);
+};
+
+}  // namespace anniinpropriamoneta
+
+using namespace anniinpropriamoneta;
+
+TEST_F(AnniInPropriaMoneta, OgniAnnoSceltoHaLaSuaMoneta) {
+    RisponditoreScriptato r;
+    // What each opening recorded: 2000 as 1999 was, 2001 converted.
+    for (const auto& [a, moneta] : {std::pair{"2000", 0}, {"2001", 1}})
+        EXPECT_EQ(monetaregistrata(a), moneta) << a;
+    for (const Vendita& v : vendite) {
+        scegli(v.anno);
+        EXPECT_EQ(euro, v.euro) << v.anno;
+    }
+    r.verifica();
+}
+
+// Each year's sale and row as its prints show them: the years in lire whole,
+// as in their own time; the years in euro with the cents.
+void AnniInPropriaMoneta::verificagiro(const std::vector<const char*>& giro) {
+    RisponditoreScriptato r;
     const QString regola(95, QChar(0xAF));
-    for (const auto& a : anni) {
+    for (const char* scelto : giro) {
+        const Vendita& a = vendita(scelto);
         SCOPED_TRACE(a.anno);
         scegli(a.anno);
+        EXPECT_EQ(euro, a.euro);
         const auto documenti = stampe(a.anno);
         ASSERT_EQ(documenti.size(), 2u);
         ASSERT_EQ(documenti[0].size(), 1u);
@@ -201,3 +243,16 @@
     }
     r.verifica();
 }
+
+TEST_F(AnniInPropriaMoneta, OgniAnnoStampaNellaSuaMoneta) {
+    verificagiro({"1999", "2000", "2001", "2010"});
+}
+
+// Every choice after the first changes the money, and the last one comes back
+// to a year already printed.
+TEST_F(AnniInPropriaMoneta, CambiandoMonetaAOgniScelta) {
+    verificagiro({"2010", "2000", "2001", "1999", "2010"});
+    // The choices and the prints leave what the openings recorded.
+    EXPECT_EQ(monetaregistrata("2000"), 0);
+    EXPECT_EQ(monetaregistrata("2001"), 1);
+}
